When one of the load-case lists overflows, the message says only "role window full" or "window full". It does not say which item was refused, which window refused it or how full that window was. The usual cause, a row standing in two lists at once, is not reported at all. The same goes for a row standing in no list and for an entry whose table row no longer exists. Registering an area for an unknown window id is silently ignored too. Please make these cases diagnosable from the message output. Keep the opening words of the existing messages, and do not change how items are sorted into the windows.

The two overflow messages come from a place that knows a lot and says little. In `Build_Wirkung_Fenster` the result of `push_back` goes straight into `Lkom_Assert` with the fixed text "role window full", once for a grouping and once for an ungrouped item. At that point the code has the item and its role in hand, yet neither reaches the message. Someone reading the output learns that one of three windows lost something, and has to reproduce the case in a debugger to learn more.

The drag function has the same weakness. When the target refuses the item it prints "window full" and returns, although `target_id` and `item` are right there. A refused drop looks to the user like a drop that missed, so this message is the only trace of it and should carry the facts.

Overflow is usually a symptom. As far as I know the lists are sized for the number of table rows, which is enough as long as every row stands either ungrouped or in exactly one grouping. Once a row stands in two lists, one role window can be asked to take more entries than it has places. The item that gets refused is then simply the one that came last, not the one that is wrong, so even a better overflow message would point at the wrong row.

I therefore want two things in `Build_Wirkung_Fenster`: a check of the lists before the refill, and a precise message for each refused item. The check belongs at the very start, so that the cause is printed before the symptom. The function does not alter the ungrouped list or the members of the groupings, so checking early sees the same contents as the refill does.

The check counts how often each load-case and imperfection row appears in the ungrouped list and in all the groupings. It looks for three faults: an entry with no matching table row, a row that appears more than once, and a row that appears nowhere. The first can arise if the tables are built again with fewer rows while old lists survive. Today such an entry is given role 3 by `rolle_of` and takes up a place without a word. A row that appears nowhere is not put back into any role window, which is just as quiet.

Take two load cases, "Eigengewicht" and "Wind", all roles 3, and lists with two places each. Suppose "Eigengewicht" stands both in the first grouping and in the ungrouped list, which also holds "Wind". The refill puts the grouping into the first place and "Eigengewicht" into the second, and "Wind" is refused. The present output is "Assertion Failed: role window full", and nothing else.

With the new lines the same state gives two messages. The first is "Assertion Failed: rows in more than one list: 1, first load case row 1 'Eigengewicht'". The second is "Assertion Failed: role window full: load case row 2 'Wind' does not fit into the window of role 3 (both), 2 of 2 places taken". The windows end up exactly as before, with "Wind" missing, but the culprit and the victim are now both named.

I considered repairing the lists on the spot, for example by dropping the second copy of a row. That would mean guessing which grouping the user meant, and it would change what the generation computes. A diagnostic should leave the data alone, so the check only reports and the refill carries on as it does today.

Volume matters as well. If the tables have been rebuilt or the lists are empty, every row can be affected, and one message per row would bury everything else. Each kind of fault therefore produces at most one message, with the count and the first item found. A row that stands in three lists is counted once, because it is recorded only when its counter reaches 2.

All the new messages go through `Lkom_Assert`, which prints "Assertion Failed: " followed by its text. That keeps one prefix to search for. Labels come from user input, but they are passed as an argument to "%s" and never as a format string, so a percent sign in a load-case name is harmless. The text is assembled only after a failure, so a successful `push_back` costs no formatting. The comment on `Lkom_Assert` speaks only of entries that did not fit, which is too narrow once it also reports other findings, so it needs rewording.

Naming the window needs a little care for the pair windows. Their ids say only left or right, and the grouping behind them depends on `paar`. The message therefore names the grouping counted from 1, using the pair on show at the moment of the report. For a role the window id is looked up with the same fallback to role 3 that the present refill gets from `Nwfenster_Of_Rolle`, so the message names the window that actually refused the item.

`Set_Lkom_Fenster_Bereich` has a different silent path. For an id without a slot it does nothing, and the area is never connected to any window. Calling it with id 34 and area 7 leaves no trace today, because 34 is one past the last window id. It will print "Assertion Failed: unknown window: id 34, area 7" and still store nothing. For known ids the assignment is the same as now.

A test should set up the doubled row from the example and expect both messages in that order, along with the unchanged window contents. It should also cover a row missing from all lists, an entry whose index lies past the end of its table, and a drop onto a full list, where the item must stay in its source. Freshly built lists must produce no message, which guards against the check crying wolf on every ordinary run.

The compatibility risk is small. The sheet and the generation call `Build_Wirkung_Fenster` as an ordinary step, with no result to inspect, and its signature stays as it is. Anything that searches the output for "Assertion Failed: role window full" or "Assertion Failed: window full" still finds it, since the details follow those words. A comparison with the complete old line would differ, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "nachweise/nwtab.h"
 #include "nachweise/treecompare.h"
@@ -173,6 +174,109 @@
   if (slot >= 0 && g_nwfenster.bereich[slot]) Refresh_Scrollable_Area_PS(g_nwfenster.bereich[slot]);
 }
 
+// The window's name in a message. A pair window is named by the grouping it shows at the moment,
+// counted from 1.
+void Nwfenster_Name(int window_id, char* out, int size) {
+  const char* name = "an unknown window";
+  switch (window_id) {
+    case kLkomFensterGuenstig: name = "the window of role 1 (favourable)"; break;
+    case kLkomFensterUnguenstig: name = "the window of role 2 (unfavourable)"; break;
+    case kLkomFensterBeide: name = "the window of role 3 (both)"; break;
+    case kLkomFensterEinzeln: name = "the ungrouped list"; break;
+    case kLkomFensterPaarLinks:
+    case kLkomFensterPaarRechts:
+      std::snprintf(out, size, "grouping %d", g_nwfenster.paar + (window_id == kLkomFensterPaarLinks ? 1 : 2));
+      return;
+    default: break;
+  }
+  std::snprintf(out, size, "%s", name);
+}
+
+// An item in a message: its kind, its table row counted from 1 and its label, if it has one.
+void Nwfenster_Glied_Text(const Lkom_Glied& item, char* out, int size) {
+  if (item.art == 1) {
+    std::snprintf(out, size, "grouping %d", item.index + 1);
+    return;
+  }
+  if (item.art != 2 && item.art != 3) {
+    std::snprintf(out, size, "item of kind %d, index %d", item.art, item.index);
+    return;
+  }
+  const char* kind = item.art == 2 ? "load case row" : "imperfection row";
+  char label[40];
+  Nwfenster_Label(item, label, sizeof label);
+  // The label is empty when the table has no such row.
+  if (label[0])
+    std::snprintf(out, size, "%s %d '%s'", kind, item.index + 1, label);
+  else
+    std::snprintf(out, size, "%s %d", kind, item.index + 1);
+}
+
+// Reports an item that the full list of a window did not take. The message starts with what.
+void Nwfenster_Report_Voll(const char* what, int window_id, const Lkom_Glied& item) {
+  const Lkom_Fensterliste* list = Lkom_Fenster_Liste(window_id);
+  char glied[80], name[48], text[240];
+  Nwfenster_Glied_Text(item, glied, sizeof glied);
+  Nwfenster_Name(window_id, name, sizeof name);
+  std::snprintf(text, sizeof text, "%s: %s does not fit into %s, %d of %d places taken", what, glied, name,
+                list ? list->size() : 0, list ? list->Capacity() : 0);
+  Lkom_Assert(0, text);
+}
+
+// Puts an item into the window of a role; when that is full, the item is left out and reported.
+void Nwfenster_Put_Rolle(const Lkom_Glied& item, int rolle) {
+  if (Nwfenster_Of_Rolle(rolle).push_back(item)) return;
+  // The same fallback to role 3 as in Nwfenster_Of_Rolle.
+  const int window_id = rolle == 1 ? kLkomFensterGuenstig : rolle == 2 ? kLkomFensterUnguenstig : kLkomFensterBeide;
+  Nwfenster_Report_Voll("role window full", window_id, item);
+}
+
+// One kind of fault in the lists: how often it was found, and the first item that has it.
+struct Nwfenster_Befund {
+  int n = 0;
+  Lkom_Glied erstes = {0, 0};
+  void Add(const Lkom_Glied& item) {
+    if (n++ == 0) erstes = item;
+  }
+};
+
+// One message for all items with the fault, so that a stale list does not flood the output.
+void Nwfenster_Report_Befund(const char* what, const Nwfenster_Befund& befund) {
+  if (befund.n == 0) return;
+  char glied[80], text[200];
+  Nwfenster_Glied_Text(befund.erstes, glied, sizeof glied);
+  std::snprintf(text, sizeof text, "%s: %d, first %s", what, befund.n, glied);
+  Lkom_Assert(0, text);
+}
+
+// Checks what the sizes of the lists rest on: every table row stands exactly once, either ungrouped
+// or in one grouping. Only reports, the lists stay as they are.
+void Nwfenster_Pruefen() {
+  const Xnchw_Tabellen& t = Xnchw_Tabs();
+  const Lkom_Gen& gen = Lkom_Generierung();
+  const int n_lf = std::max(t.n_lastfaelle, 0), n_imp = std::max(t.n_imperfektionen, 0);
+  // The load-case rows come first, the imperfection rows behind them.
+  std::vector<int> anzahl(static_cast<size_t>(n_lf + n_imp), 0);
+  Nwfenster_Befund fremd, doppelt, fehlend;
+  auto count = [&](const Lkom_Fensterliste& list) {
+    for (const Lkom_Glied& m : list) {
+      const bool lastfall = m.art == 2 && m.index >= 0 && m.index < n_lf;
+      const bool imperfektion = m.art == 3 && m.index >= 0 && m.index < n_imp;
+      if (!lastfall && !imperfektion)
+        fremd.Add(m);
+      else if (++anzahl[lastfall ? m.index : n_lf + m.index] == 2)
+        doppelt.Add(m);
+    }
+  };
+  count(gen.ungruppiert);
+  for (const Lkom_Gruppierung& gr : gen.gruppierung) count(gr.glieder);
+  for (int i = 0; i < n_lf + n_imp; ++i)
+    if (anzahl[i] == 0) fehlend.Add(i < n_lf ? Lkom_Glied{2, i} : Lkom_Glied{3, i - n_lf});
+  Nwfenster_Report_Befund("entries without a table row", fremd);
+  Nwfenster_Report_Befund("rows in more than one list", doppelt);
+  Nwfenster_Report_Befund("rows in no list", fehlend);
+}
+
 }  // namespace
 
 // --- The list of a window -------------------------------------------------------------
@@ -265,7 +369,9 @@
 // grouping found in the window of role 1 gets wirkung 1, a single item rolle 1. Then the windows
 // are refilled with the groupings that have members and the ungrouped items. An item that has just
 // left its grouping goes to the window of the role it holds in its table.
+// The lists are checked before both phases, so that the cause of an overflow is reported ahead of it.
 void Build_Wirkung_Fenster() {
+  Nwfenster_Pruefen();
   Xnchw_Tabellen& t = Xnchw_Tabs();
   Lkom_Gen& gen = Lkom_Generierung();
   auto set_rolle = [&](const Lkom_Glied& m, int rolle) {
@@ -290,9 +396,8 @@
   }
   for (int k = 0; k < kLkomGruppierungen; ++k)
     if (!gen.gruppierung[k].glieder.empty())
-      Lkom_Assert(Nwfenster_Of_Rolle(gen.gruppierung[k].wirkung).push_back({1, k}), "role window full");
-  for (const Lkom_Glied& m : gen.ungruppiert)
-    Lkom_Assert(Nwfenster_Of_Rolle(rolle_of(m)).push_back(m), "role window full");
+      Nwfenster_Put_Rolle({1, k}, gen.gruppierung[k].wirkung);
+  for (const Lkom_Glied& m : gen.ungruppiert) Nwfenster_Put_Rolle(m, rolle_of(m));
   // Comes last so that a grouping's role overrides the one its members may have received from
   // their own old entry in a role window.
   for (const Lkom_Gruppierung& gr : gen.gruppierung)
@@ -316,7 +421,14 @@
 
 void Set_Lkom_Fenster_Bereich(int window_id, int area) {
   const int slot = Nwfenster_Slot(window_id);
-  if (slot >= 0) g_nwfenster.bereich[slot] = area;
+  if (slot >= 0) {
+    g_nwfenster.bereich[slot] = area;
+    return;
+  }
+  // The area belongs to no window, so it would never be refreshed or take a drag.
+  char text[80];
+  std::snprintf(text, sizeof text, "unknown window: id %d, area %d", window_id, area);
+  Lkom_Assert(0, text);
 }
 
 int Lkom_Gruppierung_Paar() { return g_nwfenster.paar; }
@@ -339,7 +451,8 @@
   Nwfenster_Farben(2, rgb, kBildImperfektion);
 }
 
-// Only reports; the caller carries on, so an entry that did not fit is left out.
+// Only reports; the caller carries on. An entry that did not fit is not stored, and a fault found
+// in the lists stays in them.
 void Lkom_Assert(int condition, const char* text) {
   if (!condition) PrintMessage("Assertion Failed: %s\n", text ? text : "");
 }
@@ -459,7 +572,7 @@
   // Added to the target before it is removed from the source, so a full target leaves the item
   // where it was.
   if (!target->push_back(item)) {
-    Lkom_Assert(0, "window full");
+    Nwfenster_Report_Voll("window full", target_id, item);
     return;
   }
   source->Remove(pos);
